When a picture is shown in the browser, every pixel of it is converted and put on the canvas, even if the picture says that it differs from the one on screen in only a few small rectangles. screen.h promises that only those changes are sent when the window still shows the picture they are against. Make the browser's Show keep that promise for each window, so that a mostly still frame costs little. A picture without such information, against another picture, or of another size must still be shown whole, and the window's stored picture must stay complete.

Show in the browser treats each picture as entirely new. It resizes native.picture, runs CanvasPixel over every row and column, and calls web_put_picture, which hands the whole image to putImageData. It never reads number, previous, changes or changeCount, although screen.h says that a window still showing picture previous is sent only the changes. The result on screen is right, but the work is the same whether one small rectangle moved or everything did.

Take a 640 x 480 picture with pitch 640, number 8, previous 7 and one change {10, 20, 42, 36}, shown in a window that shows number 7 at the same size. The present lines convert 307200 pixels and give putImageData all 1228800 bytes. The rectangle is 32 pixels wide and 16 high, so with the new lines 512 pixels are converted and the canvas takes only that area. If the same picture came with changeCount 0, nothing would be converted or drawn, but Module.presented and web::HandToBrowser would still run, because the caller has presented a frame either way.

To do this, Show has to know which picture each window shows. NativeWindow keeps the pixels and their size but no number, and that record belongs to a header that other parts of the backend probably share, so I keep the numbers in this file, in a map from the window's page id to the number. A single variable for the window shown last would also be correct, but two windows taking turns would then always get whole pictures. The map gains one small entry for each window that shows a picture, and I accept that entries outlive their windows. Even if an id came back for a new window, its record would start with a pictureWidth and pictureHeight of 0, so the size comparison would reject the old number.

The changes alone are enough under three conditions: previous is not 0, it equals the number the window shows, and the size equals that of the stored picture. In any other case one rectangle covering the whole picture takes the place of the changes, so both cases run through the same loop and the same call. A map entry that does not exist yet reads as 0, which is also the number of an unnumbered picture. That is why previous has to be tested against 0: otherwise two unnumbered pictures in a row would count as a match with no changes, and the second would never appear.

The stored picture has to stay complete, since it is the last picture shown and ReadScreen probably composes from it. When only changes are converted, resize is called with the size the vector already has, so the pixels outside the rectangles survive. The running pointer to no longer works for separate rectangles, so each row now computes its own start in native.picture from the picture's width, while the source row still uses the pitch.

On the page side, putImageData already accepts a dirty rectangle, so the ImageData can stay a view of the whole stored picture and no packed copy of each rectangle is needed. I pass all the rectangles in one call instead of calling web_put_picture once for each, because Module.presented should run once per picture. Setting a canvas's width or height clears it, so in that branch the whole image is put regardless of the rectangles.

One thing becomes weaker. Today any canvas content that gets lost is repaired by the next picture, whereas now it stays lost until a whole picture arrives or the area changes. Probably nothing else on the page clears the canvas, but that is worth checking. The rectangles are trusted to lie inside the picture, just as the pitch and the pixel pointer are trusted to describe real memory.

A browser test should show a numbered picture, then a second one against it whose data also differs outside its single rectangle, and check that only the rectangle changes on the canvas. It should also cover a previous that the window does not show, a new size and two unnumbered pictures in a row, all of which must appear whole. The number is recorded before web::HandToBrowser, so it is already right for whatever the browser's handlers do during that call.

@@ -2,6 +2,8 @@
 // picture on its canvas. Showing hands control to the browser, which draws the page
 // and runs its event handlers before the program goes on.
 #include <emscripten.h>
+
+#include <unordered_map>
 
 #include "platform/core/window_state.h"
 #include "platform/screen/screen.h"
@@ -42,17 +44,31 @@
   if (document.fullscreenElement) document.exitFullscreen();
 });
 
-EM_JS(void, web_put_picture, (int id, const uint32_t* pixels, uint32_t width, uint32_t height), {
+// Puts the given parts of the picture on the window's canvas.
+EM_JS(void, web_put_picture, (int id, const uint32_t* pixels, uint32_t width, uint32_t height,
+                              const screen::Rect* parts, uint32_t partCount), {
   const {canvas, context} = Module.windows.get(id);
+  const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+  const image = new ImageData(bytes, width, height);
   if (canvas.width !== width || canvas.height !== height) {
+    // Setting its size clears the canvas, so it needs all of the picture.
     canvas.width = width;
     canvas.height = height;
+    context.putImageData(image, 0, 0);
+  } else {
+    const edges = new Uint32Array(HEAPU8.buffer, parts, partCount * 4);
+    for (let i = 0; i < edges.length; i += 4) {
+      const [left, top, right, bottom] = edges.subarray(i, i + 4);
+      context.putImageData(image, 0, 0, left, top, right - left, bottom - top);
+    }
   }
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  context.putImageData(new ImageData(bytes, width, height), 0, 0);
   if (Module.presented) Module.presented();
 });
 // clang-format on
+
+// The number of the picture each window shows, by the page's name for the window;
+// 0 for a picture without one.
+std::unordered_map<int, uint64_t> shownNumbers;
 
 // 0x00RRGGBB words as the canvas takes them: R, G, B and an opaque A byte, in
 // that order in memory.
@@ -92,22 +108,36 @@
 }
 
 // The canvas takes the picture at its own size; the page stretches it to the client
-// area, or in full screen scales it to the desktop with its aspect kept.
+// area, or in full screen scales it to the desktop with its aspect kept. Where the
+// window still shows the picture the changes are against, only they are converted
+// and put on the canvas.
 bool Show(HWND window, const Picture& picture) {
   if (!IsLive(window) || picture.pixels == nullptr || picture.width == 0 || picture.height == 0 ||
       picture.pitch < picture.width) {
     return false;
   }
   core::NativeWindow& native = *window->native;
+  uint64_t& shown = shownNumbers[native.id];
+  const bool onlyChanges = picture.previous != 0 && picture.previous == shown &&
+                           picture.width == native.pictureWidth &&
+                           picture.height == native.pictureHeight;
+  const Rect whole{0, 0, picture.width, picture.height};
+  const Rect* parts = onlyChanges ? picture.changes : &whole;
+  const uint32_t partCount = onlyChanges ? picture.changeCount : 1;
   native.picture.resize(size_t(picture.width) * picture.height);
   native.pictureWidth = picture.width;
   native.pictureHeight = picture.height;
-  uint32_t* to = native.picture.data();
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint32_t* from = picture.pixels + size_t(y) * picture.pitch;
-    for (uint32_t x = 0; x < picture.width; ++x) *to++ = CanvasPixel(from[x]);
+  for (uint32_t i = 0; i < partCount; ++i) {
+    const Rect& part = parts[i];
+    for (uint32_t y = part.top; y < part.bottom; ++y) {
+      const uint32_t* from = picture.pixels + size_t(y) * picture.pitch;
+      uint32_t* to = native.picture.data() + size_t(y) * picture.width;
+      for (uint32_t x = part.left; x < part.right; ++x) to[x] = CanvasPixel(from[x]);
+    }
   }
-  web_put_picture(native.id, native.picture.data(), picture.width, picture.height);
+  web_put_picture(native.id, native.picture.data(), picture.width, picture.height, parts,
+                  partCount);
+  shown = picture.number;
   web::HandToBrowser();
   return true;
 }
